The raw PCM reader in this test plays a sound only from a named file. When the host hands over a file image with the type ".raw", the reader ignores the image. It should play from memory too, and the test should check that this sounds the same as the file.

RawReader's Open builds its stream with std::make_unique<InputFile>(name), so it always goes to the file system. For a sound played from memory, the engine gives the reader an image through SetImage before Open, and the name then only labels messages. The present Open never looks at that image. It tries to open the label as a file, which probably fails because no such file exists. The reader is meant to show that one table row is enough for a reader defined elsewhere, so it should cover this way of playing as well.

Velmora_Filer already offers OpenInput, which returns the stream for the pending image or, without one, for the named file. Calling it in Open is better than testing for an image inside RawReader, because the base class already owns that choice. The rate, channel count and sample size that Open sets are fixed at 8000 Hz, 1 channel and 16 bits, so they do not depend on where the bytes come from. I leave recognition by first bytes out of this: headerless samples have no signature to recognise, so the host has to name the type.

The test needs to start a sound from memory under the same conditions as the file renders. I let Render take an optional image and, when there is one, pass it to PlaySoundMemory with the sound argument as its type. The image defaults to null, so the two existing calls still reach PlaySound. The new check belongs in the existing test rather than in a second one, since AddReaderKind adds a row for the whole process, and adding it twice would probably list raw PCM twice in the message for unknown extensions.

With the path of ramp.raw, Render plays the file both before and after the change, and the result is still expected to be 8 blocks of 320 bytes. With ".raw" and an image of the same samples, the present Open would look for a file by the label, while the new one reads the image. The test should pin down that this output equals raw byte for byte. The existing check that raw is not all zeros means that two silent renders cannot pass as a match.

@@ -24,7 +24,7 @@
 
     int32_t Open(const std::string& name) override {
         fileName = name;
-        file = std::make_unique<InputFile>(name);
+        file = OpenInput(name);  // the named file, or the image played in its place
         rate = 8000;
         channels = 1;
         bitsPerSample = 16;
@@ -51,12 +51,14 @@
 // The one row that adds the reader.
 const ReaderKind kRawRow{"raw PCM", [] { return static_cast<Velmora_Filer*>(new RawReader()); }};
 
-// The output of a few blocks of one sound, rendered offline.
-Bytes Render(const testsupport::TempDir& dir, const std::string& sound) {
+// The output of a few blocks of one sound, rendered offline: the file named
+// sound or, when an image is given, that image with sound as its type.
+Bytes Render(const testsupport::TempDir& dir, const std::string& sound,
+             const FileImage& image = nullptr) {
     const std::string out = dir.File("out.wav");
     setenv("VELMORA_DEVICE", ("offline:" + out).c_str(), 1);
     Velmora_Engine engine(8000, 2, 16, 10);
-    const int32_t id = engine.PlaySound(sound);
+    const int32_t id = image ? engine.PlaySoundMemory(image, sound) : engine.PlaySound(sound);
     EXPECT_GT(id, 0) << sound;
     engine.SetVolume(id, 0.75f);
     EXPECT_EQ(engine.RenderBlocks(8), 8);
@@ -80,6 +82,11 @@
     EXPECT_EQ(raw.size(), 8u * 320u);
     EXPECT_NE(raw, Bytes(raw.size(), 0)) << "the sound is heard";
     EXPECT_EQ(raw, Render(dir, dir.File("ramp.wav"))) << "plays as the same samples in a WAVE file";
+
+    // From memory the type alone finds the reader: the samples have no header
+    // to recognise.
+    const FileImage image = std::make_shared<const Bytes>(samples);
+    EXPECT_EQ(raw, Render(dir, ".raw", image)) << "plays from memory as from its file";
 }
 
 }  // namespace
